The settings tests check the effective worker stale TTL of a stored enrolment profile only where the profile leaves the TTL out, so a reader that always answered 300 would pass. Please cover a stored profile that names its own TTL, and the order of precedence between that value and a TTL set on its own. Operators depend on this choice to decide when a worker counts as stale.

The present check stores a profile holding only a capability list and expects EffectiveWorkerStaleTTLSec to return 300, while HeartbeatIntervalSec reads as 0. That pins the fallback and nothing more. If the method ignored WorkerStaleTTLSec and returned a constant 300, this line would still hold. The wire record documents the rule as the field's value when it is above 0, and 300 otherwise, so the branch that returns the field needs a check as well.

I extend that spot with a profile whose JSON has workerStaleTtlSec set to 120. Under the present lines the only input is a profile without that key, which gives 300. Under the new lines the second input gives 120, both in the field itself and in the effective value. Checking the field separately tells a decoding fault from a fault in the fallback rule. I then set the field to -5 on the record already read and expect 300, because the documented bound is "above 0" and a test against zero alone would let a negative through. Setting it in memory keeps this check on the method, without relying on how a stored negative is treated.

The second need is one level up, in WorkerStaleTTL, which combines the separate setting with the profile. I give it a test of its own, because the fixture opens a fresh store for each test and this case has to start without a TTL row. With the 120 profile stored and no row, the reader should return 120 seconds. After SetWorkerStaleTTL with 600 it should return 600. Storing a profile with 45 afterwards should leave the answer at 600, which shows that the order depends on where the value lives and not on which write came last. The three numbers differ from each other and from 300, so a failure shows which source was used.

I write the profiles with setSetting and not with SetEnrollProfile. The test is about reading, and raw text states exactly which keys are present. It also rules out that the profile setter touches the TTL setting on the way, which would blur where the 120 comes from. For the separate TTL I use the typed setter, since the value then goes in the way a caller would send it. I expect 600 to be accepted, as it is an ordinary positive number of seconds, but I infer that from the interface and it still has to be confirmed by running the test.

I leave two neighbouring questions out: what WorkerStaleTTL does when the stored profile cannot be decoded, and which values its setter refuses. The interface does not state either answer, and a guess would make the test a specification nobody has agreed to. No production code has to change, and the existing expectation of 300 for a profile without a TTL stays in place.

@@ -72,6 +72,14 @@
   // The profile leaves the TTL out, yet the effective value is still 300, while the two intervals
   // above read as 0.
   EXPECT_EQ(p->EffectiveWorkerStaleTTLSec(), 300);
+  set("enroll_profile", "{\"capabilities\":[\"a\"],\"workerStaleTtlSec\":120}");
+  auto with_ttl = GetEnrollProfile(*store_, ctx_);
+  ASSERT_TRUE(with_ttl.has_value());
+  EXPECT_EQ(with_ttl->WorkerStaleTTLSec, 120);
+  EXPECT_EQ(with_ttl->EffectiveWorkerStaleTTLSec(), 120);
+  // Only a TTL above 0 counts, so a negative one gives 300 as an absent one does.
+  with_ttl->WorkerStaleTTLSec = -5;
+  EXPECT_EQ(with_ttl->EffectiveWorkerStaleTTLSec(), 300);
   set("enroll_profile", "{");
   auto broken = GetEnrollProfile(*store_, ctx_);
   ASSERT_FALSE(broken.has_value());
@@ -123,6 +131,25 @@
   EXPECT_FALSE(nets[0].Contains(*base::ParseIP("10.2.7.9")));
 }
 
+TEST_F(StoreTest, WorkerStaleTTLPrefersItsOwnRowToTheProfile) {
+  // Each source holds a number of its own, none of them 300, so that a failure names the one read.
+  ASSERT_TRUE(setSetting(*store_, ctx_, "enroll_profile", "{\"workerStaleTtlSec\":120}").has_value());
+  auto from_profile = WorkerStaleTTL(*store_, ctx_);
+  ASSERT_TRUE(from_profile.has_value()) << from_profile.error().Message();
+  EXPECT_EQ(*from_profile, std::chrono::seconds(120));
+
+  ASSERT_TRUE(SetWorkerStaleTTL(*store_, ctx_, 600).has_value());
+  auto from_row = WorkerStaleTTL(*store_, ctx_);
+  ASSERT_TRUE(from_row.has_value()) << from_row.error().Message();
+  EXPECT_EQ(*from_row, std::chrono::seconds(600));
+
+  // A profile stored after the row does not override it: the order is by source, not by time.
+  ASSERT_TRUE(setSetting(*store_, ctx_, "enroll_profile", "{\"workerStaleTtlSec\":45}").has_value());
+  auto still_row = WorkerStaleTTL(*store_, ctx_);
+  ASSERT_TRUE(still_row.has_value()) << still_row.error().Message();
+  EXPECT_EQ(*still_row, std::chrono::seconds(600));
+}
+
 TEST_F(StoreTest, EnrollProfileKeysAreStoredSealed) {
   store_->SetSecretKey(std::string(32, 'K'));
   wire::EnrollProfile p = wire::EnrollProfile::Default();
